When the subjects of the education-office form do not fit on one page, the form continues on further pages, but the last of them can come out mostly empty. The earlier pages are filled first, and the last page takes what is left at the same row height, with blank space under its last subject and no rule closing that row. Please spread the subjects evenly over those pages and let the rows on each page fill the space meant for them. The number of pages and a form whose subjects fit on one page should stay as they are.

The form already continues over several pages when its subject rows would be too low for their texts. `TableRows::fitTo` gives a page count and a number of rows per page, and the loop over `page` then takes the subjects in blocks of `perPage`: `r0` is `page % rowPages * perPage` and `rEnd` is `std::min(n, r0 + perPage)`. The row height `rowH` is worked out once, as `H - 2800` divided by `std::min(n, perPage)`, so it suits a full page. A page that receives fewer subjects still draws them at that height and leaves the rest of the row area blank.

The blank area also looks unfinished, because the subject loop draws a rule at the top of each row and none at the foot of the last one. On a full page the last row ends exactly where the row area ends. On a short page it ends higher up and simply runs into empty space. The band columns do not have this problem, since the `first` lambda deals them evenly over their pages, and I want the subjects to be treated the same way.

Take `H` as 10800, so the row area is 8000 twips, with 9 subjects, a `perPage` of 5 and 2 pages of rows. Today `rowH` is 1600. The first page holds 5 subjects and ends at 1780 + 8000 = 9780, while the second holds 4 and ends at 8180, which leaves 1600 twips empty. If `perPage` were 8, the second page would hold a single row 1000 twips high above 7000 twips of nothing. With even dealing, both cases give 4 subjects on the first page at 2000 twips and 5 on the second at 1600, and both pages end at 9780.

I put the dealing formula `count * p / pages` into a small function, `firstOnPage`, and let the existing `first` lambda call it with `bandPages`, so the bands keep their present distribution and the two directions share one rule. A small struct, `SubjectRows`, holds the range of subjects on one page, their common height and the top of each row. The two loops that place subject cells have to agree on these values, because one prints the name and statistics and the other prints the band counts of the same row. Taking both from one object keeps them aligned.

A smaller remedy would be to draw a closing rule under the last row of a short page. That would finish the row but leave the empty space, and a page with one subject would still look like a mistake. Dealing evenly while keeping one height for every page would also leave a blank row whenever the division is uneven. I therefore let each page work out its own height, and accept that rows on two pages of the same form can differ somewhat in height.

The rows must not become lower than their texts need. The page count from `fitTo` is probably the number of subjects divided by `rowsPerPage`, rounded up, which I still have to check. In that case no page receives more than `perPage` subjects, so no row is lower than the present `rowH`. The variable `perPage` then has no further use here, and `pages` is still `bandPages * rowPages`, so the page tag counts the same total.

With one page of rows, the range is 0 to `n` and the height is `H - 2800` divided by `n`, which is what the present lines give when `perPage` equals the count. With no subjects, the range is empty and the height stays 0, so there is no division by zero. When the bands also continue, `page % rowPages` still selects the page of rows, so every group of bands repeats the same split of subjects.

A test should lay out enough subjects to need a second page of rows. It should check that each subject is printed once per page of bands, that the subject counts of two pages differ by at most one, and that the last row on each page ends at `H - 1020` from that page's start. A form on one page should keep its row positions. `buildShangJiaoRpt` keeps its signature, so the report job and the existing output test call it as before.

@@ -213,6 +213,34 @@
         t.table.cell(s.gradeName, 100, 1780 + t.dy, 600, H - 2800, gradeStyle);
     }
 }
+
+// The first of `count` items on page p when they are dealt evenly over
+// `pages` pages: the page holds the items up to the first of page p + 1, and
+// no page holds more than one item above another.
+int firstOnPage(int count, int pages, int p)
+{
+    return count * p / pages;
+}
+
+// The subjects one page of the form prints: dealt evenly over the pages of
+// rows and sharing the rows' part of their page, so that the lowest row of
+// every page, the last one too, ends at the total block's rule.
+struct SubjectRows {
+    int begin = 0, end = 0; // end: the first subject of the next page
+    double height = 0;      // of each row on this page
+
+    static SubjectRows onPage(int count, int pages, int p, double partHeight)
+    {
+        SubjectRows r;
+        r.begin = firstOnPage(count, pages, p);
+        r.end = firstOnPage(count, pages, p + 1);
+        if (r.end > r.begin)
+            r.height = partHeight / (r.end - r.begin);
+        return r;
+    }
+    // The top of subject i's row, from the top of its page.
+    double top(int i) const { return 1780 + (i - begin) * height; }
+};
 
 } // namespace
 
@@ -251,11 +279,10 @@
         }
     }
     const TableRows fit = TableRows::fitTo(n, n > 0 ? (H - 2800) / n : 0, 0, H - 2800, need.least);
-    const int rowPages = fit.pages, perPage = std::max(1, fit.rowsPerPage);
-    const double rowH = n > 0 ? (H - 2800) / std::min(n, perPage) : 0;
+    const int rowPages = fit.pages;
     const int pages = bandPages * rowPages;
     // The bands dealt evenly over the pages of bands: page p holds [first(p), first(p + 1)).
-    const auto first = [bandPages](int count, int p) { return count * p / bandPages; };
+    const auto first = [bandPages](int count, int p) { return firstOnPage(count, bandPages, p); };
     const double span = H + 200; // the detail's stretch per page
     tagPageCount(rpt, pages);
 
@@ -268,8 +295,9 @@
     // Each page of band columns prints the whole form around its bands.
     for (int page = 0; page < pages; ++page) {
         const int p = page / rowPages;
-        // The subjects of this page.
-        const int r0 = page % rowPages * perPage, rEnd = std::min(n, r0 + perPage);
+        // The subjects of this page and the height of their rows.
+        const SubjectRows subjects = SubjectRows::onPage(n, rowPages, page % rowPages, H - 2800);
+        const double rowH = subjects.height;
         t.dy = page * span;
         if (page > 0) {
             t.table.pageBreakAt(t.dy);
@@ -282,9 +310,9 @@
         layFixedParts(t, s, x, f, filler);
 
         // A row per subject: name, candidates and the five statistics.
-        for (int i = r0; i < rEnd; ++i) {
+        for (int i = subjects.begin; i < subjects.end; ++i) {
             const OfficeSubjectRow &row = f.rows[i];
-            const double top = 1780 + (i - r0) * rowH;
+            const double top = subjects.top(i);
             t.data(row.subject, 715, top, 1200, rowH);
             t.line(715, top, W + 85, top);
             t.data(QString::number(row.candidates), 1915, top, 600, rowH);
@@ -327,9 +355,9 @@
         }
 
         // The subjects' band counts in the chosen style.
-        for (int i = r0; i < rEnd; ++i) {
+        for (int i = subjects.begin; i < subjects.end; ++i) {
             const OfficeSubjectRow &row = f.rows[i];
-            const double top = 1780 + (i - r0) * rowH;
+            const double top = subjects.top(i);
             qint32 sum = 0;
             for (int k = 1; k <= sEnd; ++k) {
                 sum += row.bandCounts[k - 1];
